On the details page, the boxes for typing a replacement rule fall out of step with the rule list, and work gets lost. Pressing OK silently discards a rule that was typed but never added. After 削除, the boxes still show the deleted rule although a neighbour is now selected, so 変更 would write it over that neighbour. A rule refused at OK is selected but not shown for mending. One bad rule from the settings file also blocks adding or changing others. OK should ask before dropping a typed rule, and the other three cases should work sensibly.

The rule editor has three pieces of state: `rules_`, the selection in `ruleList_`, and the texts in `findBox_` and `typeBox_`. Today the boxes follow the list in one situation, when the person picks an item and the `OnChange` handler copies that rule's Find and Type into them. In the delete handler and in the refusal branch of `OkClick`, the selection moves through `ShowRules` and nothing there touches the boxes. The faults at 削除 and at a refused rule come from that.

The most costly fault is at OK. `OkClick` starts with `RefuseRules(rules_, ToUtf8)`, which looks at the list and not at the boxes. Suppose the list is empty and the person types `<1D>` and `{TAB}`, then presses OK without 追加. `RefuseRules` gets an empty vector, so presumably it has nothing to refuse, and the page goes on to its fields. The typed rule is in neither place, and nobody is told.

The delete handler is subtler. Take rules A, B and C with B picked, so the boxes show B. Deleting it erases index 1, and `std::min(1, 1)` selects index 1 again, which is now C. The boxes still say B. If the person now makes a small correction and presses 変更, the picked index is C's and the text is B's, so C is overwritten by a variation of the rule that was just deleted.

I want the boxes read and filled by one small helper, `TRuleBoxes`, in the same style as the other small classes in this file. It is built on the spot over the two existing edits and holds only references, so the page's class needs no new member and its declaration stays as it is. `Show` fills both boxes from a rule at an index, or empties them when the index names no rule, which covers the -1 that remains after the last rule is deleted.

The other question the helper answers is whether the boxes hold something that is not in the list. I considered comparing them with the picked rule only, but the selection is a poor witness: it can move for reasons that have nothing to do with the boxes. `HoldUnlisted` therefore looks for the pair anywhere in the list. Two empty boxes count as holding nothing, so a person who never uses rules is never asked.

The comparison is made in UTF-8, against the same conversion that fills the boxes. A rule that was picked and left alone therefore compares equal to its own entry. A character that the ANSI code page lacks matches no rule and counts as unlisted, which is right, because that text would be lost as well. Reading through `AnsiOf` would give no value there and would force a third case for no benefit.

At OK I could put the typed rule into the list automatically, but the code cannot know whether 追加 or 変更 was meant. A rule that was just added may well still be selected when the next one is typed, so guessing "change" would overwrite it and guessing "add" could leave a duplicate of a corrected one. A question that shows the rule through `RuleLine` and offers yes or no makes no such guess. No leaves the page open with the text intact, so the person can press the button that was meant.

`ConfirmDrop` puts the focus in the find box before the message box opens, because `PutRule` also points at a box before it shows a refusal. The box then returns the focus to the place where the work is. `MessageDlg` returns the Win32 button id, so comparing it with `IDYES` is enough, and any other answer keeps the page open.

When the answer is yes, the boxes must not keep the dropped text. A rule or a field can still be refused after that point, in which case the page stays open, and the next OK would ask about the same text again. Calling `Show` with the current selection brings the boxes back to the selected rule, or empties them when nothing is selected. After that, a refused rule is selected and also shown in the boxes, so it can be mended with 変更 straight away.

In the delete handler the test has to come before the erase. Afterwards the deleted rule's own text would count as unlisted, since its entry is gone, and the boxes would never be refreshed. With A, B and C and B deleted untouched, the test says false, and the boxes then show C, the selected rule. If the person had already typed a new rule over B's text, the test says true and that text stays in the boxes.

`PutRule` has a related problem. It runs `RefuseRules` over the whole candidate list and stops on any refusal, whichever rule it concerns, and then points at one of the boxes. Its own comment says that a refusal of one of the list's rules is shown at OK, which the code does not do. If the first two rules came from the settings file in a bad state, mending index 0 is refused because of index 1, and the blame falls on text that is fine.

Since `TRuleRefusal` carries an `Index`, I stop only when that index equals `at`. In the example, the mended rule at index 0 is accepted, and OK then reports index 1, selects it and fills the boxes with it. There is a cost: `RefuseRules` gives the first refusal only, so a bad new rule behind an older bad one gets into the list unchecked. `OkClick` checks the whole list again, so that rule is refused there once the earlier one is mended, and the comment above `PutRule` has to say so.

I considered checking the new rule on its own to close that delay. Its message would probably name it as the first rule, because the check appears to number rules by their place in the vector, and a wrong number is worse than a refusal that comes at OK. Picking an item in the list still replaces whatever is in the boxes, as it does now. The person makes that choice directly, and a modal question in the middle of a list selection would be a nuisance.

Tests should pin down the OK question in both directions: no keeps the page open with the texts unchanged, and yes goes on without the typed rule. They should also check that empty boxes and an untouched picked rule raise no question. For 削除, the boxes should show the neighbour after a plain delete, be empty after the only rule goes, and keep a rule typed beforehand. For 追加 and 変更, a list that already holds a refused rule should accept a good one, and OK should then select the refused rule and show it.

@@ -238,6 +238,46 @@
 }
 
 void ShowRefusal(const std::string& message) { plat::MessageDlg(message, plat::TMsgDlgType::mtWarning, plat::mbOK, 0); }
+
+// The two boxes a replacement rule is typed in, read and filled as one. It is made on the spot over
+// the page's own boxes and keeps nothing besides them.
+class TRuleBoxes {
+public:
+    TRuleBoxes(plat::TEdit& find, plat::TEdit& type) : find_(find), type_(type) {}
+
+    // Fills the boxes with the rule at `index`, or empties them when there is none, as with -1.
+    void Show(const std::vector<TReplaceRuleText>& rules, int index) {
+        const bool listed = index >= 0 && index < static_cast<int>(rules.size());
+        const TReplaceRuleText rule = listed ? rules[static_cast<std::size_t>(index)] : TReplaceRuleText{};
+        find_.SetText(ToUtf8(rule.Find));
+        type_.SetText(ToUtf8(rule.Type));
+    }
+
+    // Whether the boxes hold a rule that stands nowhere in `rules`; empty boxes hold none. The texts
+    // are compared as the boxes show them, so one the code page cannot hold counts as unlisted.
+    bool HoldUnlisted(const std::vector<TReplaceRuleText>& rules) const {
+        const std::string find = find_.Text();
+        const std::string type = type_.Text();
+        if (find.empty() && type.empty()) return false;
+        return std::none_of(rules.begin(), rules.end(), [&](const TReplaceRuleText& rule) {
+            return ToUtf8(rule.Find) == find && ToUtf8(rule.Type) == type;
+        });
+    }
+
+    // Asks whether the typed rule may be dropped. The focus is given first, so that it is in the
+    // find box when the answer is no.
+    bool ConfirmDrop() {
+        PointAt(find_);
+        const std::string line = RuleLine({find_.Text(), type_.Text()});
+        return plat::MessageDlg("入力した規則がまだリストに入っていません。\r\n" + line +
+                                    "\r\nこの規則を使わずに設定を確定しますか？",
+                                plat::TMsgDlgType::mtConfirmation, plat::mbYes | plat::mbNo, 0) == IDYES;
+    }
+
+private:
+    plat::TEdit& find_;
+    plat::TEdit& type_;
+};
 
 // The start folder can be selected once the dialog reports that it is initialized. TRUE says that
 // the last argument is a path and not an item list; a zero `start` leaves the shell's own choice.
@@ -448,18 +488,24 @@
         // which ShowRules keeps true by rebuilding the list after each change.
         const int picked = ruleList_->ItemIndex();
         if (picked < 0 || picked >= static_cast<int>(rules_.size())) return;
-        findBox_->SetText(ToUtf8(rules_[static_cast<std::size_t>(picked)].Find));
-        typeBox_->SetText(ToUtf8(rules_[static_cast<std::size_t>(picked)].Type));
+        TRuleBoxes(*findBox_, *typeBox_).Show(rules_, picked);
     };
     button("上へ", top, [this] { MoveRule(-1); });
     button("下へ", top + 22, [this] { MoveRule(1); });
     button("削除", top + 44, [this] {
         const int picked = ruleList_->ItemIndex();
         if (picked < 0 || picked >= static_cast<int>(rules_.size())) return;
+        // Asked before the erase, after which the removed rule's own text would count as unlisted.
+        TRuleBoxes boxes(*findBox_, *typeBox_);
+        const bool typed = boxes.HoldUnlisted(rules_);
         rules_.erase(rules_.begin() + picked);
         // Selects the rule that moved into the gap, or the new last one: removing index 2 of three
         // selects 1, and removing the only rule gives -1, no selection.
-        ShowRules(std::min(picked, static_cast<int>(rules_.size()) - 1));
+        const int next = std::min(picked, static_cast<int>(rules_.size()) - 1);
+        ShowRules(next);
+        // The boxes follow the selection, or 変更 would write the removed rule over its neighbour.
+        // A rule typed but not yet in the list stays.
+        if (!typed) boxes.Show(rules_, next);
     });
     label("<1D> は制御文字 GS。キーが空欄なら消す", kControlLeft, boxesTop + 2 * kRow);
     const int sampleTop = boxesTop + 2 * kRow + kNoteRow;
@@ -483,8 +529,9 @@
     ShowSample();
 }
 
-// A rule from the two boxes, added at the end or in place of the one picked; one the start-up
-// check would not use is refused with its line and never enters the list.
+// A rule from the two boxes, added at the end or in place of the one picked. One the start-up check
+// would not use is refused with its line; behind another refused rule it is told only at OK, since
+// the check gives the first refusal alone.
 void TfrmDetails::PutRule(bool asNew) {
     const int picked = ruleList_->ItemIndex();
     if (!asNew && (picked < 0 || picked >= static_cast<int>(rules_.size()))) {
@@ -503,11 +550,13 @@
     const std::size_t at = asNew ? rules.size() : static_cast<std::size_t>(picked);
     if (asNew) rules.emplace_back();
     rules[at] = {*find, *type};
-    // The whole list is checked, not just the new rule. The focus follows the message's wording:
-    // "] Find" in it points at the find box, anything else at the type box, so the form of that
-    // text matters here.
-    if (const std::optional<TRuleRefusal> refused = RefuseRules(rules, ToUtf8)) {
-        // The list's own rules were taken before; a refusal of one of them is shown at OK.
+    // The whole list is checked, but only a refusal of this very rule stops it. Another rule, such
+    // as a bad one from the file, is refused at OK; here it would keep the rest from being added or
+    // mended.
+    const std::optional<TRuleRefusal> refused = RefuseRules(rules, ToUtf8);
+    if (refused && refused->Index == at) {
+        // The focus follows the message's wording: "] Find" in it points at the find box, anything
+        // else at the type box, so the form of that text matters here.
         PointAt(refused->Message.find("] Find") != std::string::npos ? *findBox_ : *typeBox_);
         return ShowRefusal(refused->Message);
     }
@@ -557,10 +606,20 @@
 }
 
 void TfrmDetails::OkClick() {
-    // Rules are checked before the fields, and a refused one is selected in the list so that the
-    // message can be matched to it.
+    // A rule left in the boxes is not in rules_, so closing the page would lose it without a word.
+    TRuleBoxes boxes(*findBox_, *typeBox_);
+    if (boxes.HoldUnlisted(rules_)) {
+        if (!boxes.ConfirmDrop()) return;
+        // The dropped text goes now: a refusal below keeps the page open, and the next OK must not
+        // ask about it again.
+        boxes.Show(rules_, ruleList_->ItemIndex());
+    }
+    // Rules are checked before the fields, and a refused one is selected in the list and shown in
+    // the boxes, so that the message can be matched to it and the rule mended there.
     if (const std::optional<TRuleRefusal> refused = RefuseRules(rules_, ToUtf8)) {
-        ShowRules(static_cast<int>(refused->Index));
+        const int index = static_cast<int>(refused->Index);
+        ShowRules(index);
+        boxes.Show(rules_, index);
         ruleList_->SetFocus();
         return ShowRefusal(refused->Message);
     }
